The table behind `EncodeBmp` reserves a separate entry for every one of the 65,536 BMP characters, which is 128 KiB of `quint16`. CP932 covers only part of the BMP, so whole blocks of that table hold nothing but the "?" code, and the full-size array is also a local variable while it is being built. Please store the codes more compactly, so that blocks of characters without any CP932 code take no separate storage. Every character must keep exactly the code it gets today, including the yen sign, NUL and "?" for unmappable characters.

`MakeEncodeTable` fills a `std::array<quint16, 0x10000>` with 0 and enters codes in a fixed order. ASCII comes first, then the single bytes, the pairs by lead preference, the `kEncodeOnly` entries and finally the yen sign. A last pass turns every remaining 0 from 0x80 upwards into `kUnmappable`. `EncodeBmp` keeps the result in a function-local static and indexes it with the character. The lookup is correct, but its size follows the BMP and not what CP932 can hold.

The array takes 65,536 entries of two bytes, so 131,072 bytes, and all of them are written on the first call. A large share is probably just `kUnmappable`, because CP932 has no codes for most scripts outside Japanese. The array is also a local variable of `MakeEncodeTable`. A compiler may build it directly in the static, but nothing in the code guarantees that. If it does not, the first caller needs 128 KiB of stack, which is a lot for a worker thread.

I want a two-level table: an index with one entry per 0x100 characters, and a vector of pages with 0x100 codes each. Page 0 is blank and is shared by every block that never receives a code. A block gets its own page only when the first code is entered for one of its characters. The index is 256 entries of `quint16`, so 512 bytes, and each stored page is another 512 bytes. I use `quint16` for the index because 256 separate pages plus the blank one would not fit in eight bits.

A sorted list of pairs with a binary search would be another compact form, but every lookup would then take several comparisons, and `EncodeBmp` is called once per character when text is encoded. A hash map has similar drawbacks and more overhead per entry. Computing the table at compile time would remove the work on first use, but the full 128 KiB would remain in the binary, and the loops could run into the compilers' limits on constant evaluation. With pages, a lookup costs only one more array access than today.

The rule that the first code wins has to survive. Today it is the test `table[c] == 0`, so 0 means free while the table is built. I keep that convention, and `SetIfFree` makes the same test through `Get`. Using `kUnmappable` as the free marker from the start looks simpler, but it is also the proper code of the question mark itself, so a later pass could overwrite that entry. The `kEncodeOnly` entries and the yen sign overwrite unconditionally today, so they go through `Set`.

The last pass needs care with NUL. The present loop starts at 0x80, so U+0000 keeps its code 0. Replacing every 0 in every page would turn NUL into a question mark, so I set its code back to 0 afterwards. No other ASCII character is affected, because the others have nonzero codes by then. The same replacement also covers the blank page, so every block that shares it answers `kUnmappable`.

Take U+00A5. At present `table[0x00A5]` ends up as 0x818F. With pages, the block of U+0000 to U+00FF is the first to receive a code, so it gets page 1, and the lookup reads entry 0xA5 of that page, which is again 0x818F. Take U+0E01, a Thai letter that CP932 does not hold. Today its own entry goes from 0 to 0x3F. If no character of its block has a code, its index entry stays 0 and the lookup reads entry 1 of the blank page, which is also 0x3F.

The vector may reserve more room than it uses while it grows, so I shrink it once the table is complete; otherwise part of the saving could be lost. The pages now come from the heap on the first call. The static in `EncodeBmp` stays function-local, so its initialisation is still safe when several threads make the first call together, and later calls only read.

`EncodeBmp` keeps its signature, so the encoder in Cp932.cpp needs no change. The existing table test compares the codes with glibc and expects 0x818F for the yen sign, which is the right kind of check for this work. What matters most is that it covers U+0000, U+003F, a character in a block without any code, and the first and last characters of a block, since a wrong index would show there. It probably walks the whole BMP already, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "document/Cp932Tables.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace volmar::cp932 {
 
@@ -18,10 +20,40 @@
 constexpr int kFirstTrail = 0x40;
 constexpr int kRowLength = 0x100 - kFirstTrail;
 constexpr int kLeadCount = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);
+constexpr int kPageLength = 0x100;
 
 static_assert(std::size(kSingleBytes) == 0x80 + 1);
 static_assert(std::size(kPairs) == kLeadCount * kRowLength + 1);
 static_assert(std::size(kLeadsByPreference) == kLeadCount);
+
+// The codes of the BMP in pages of kPageLength characters. Page 0 is blank and
+// shared by all the pages that hold no code. While the table is being made, 0
+// marks a character without a code.
+struct EncodeTable {
+    using Page = std::array<quint16, kPageLength>;
+
+    std::array<quint16, 0x10000 / kPageLength> pageOf{};
+    std::vector<Page> pages = std::vector<Page>(1);
+
+    quint16 Get(char16_t c) const {
+        return pages[pageOf[c / kPageLength]][c % kPageLength];
+    }
+
+    void Set(char16_t c, quint16 code) {
+        quint16& page = pageOf[c / kPageLength];
+        if (page == 0) {
+            page = static_cast<quint16>(pages.size());
+            pages.emplace_back();
+        }
+        pages[page][c % kPageLength] = code;
+    }
+
+    // The first code of a character wins.
+    void SetIfFree(char16_t c, quint16 code) {
+        if (Get(c) == 0)
+            Set(c, code);
+    }
+};
 
 // The row of a lead byte in kPairs.
 int LeadRow(unsigned char lead) {
@@ -31,35 +63,35 @@
 // Every character's code: ASCII as itself, the rest as the first code that
 // decodes to it, searching lead bytes by preference, then the codes that
 // decode to another character, then our own choice for the yen sign.
-std::array<quint16, 0x10000> MakeEncodeTable() {
-    std::array<quint16, 0x10000> table;
-    table.fill(0);
+EncodeTable MakeEncodeTable() {
+    EncodeTable table;
     for (int c = 0; c < 0x80; ++c)
-        table[c] = static_cast<quint16>(c);
+        table.Set(static_cast<char16_t>(c), static_cast<quint16>(c));
     for (int b = 0x80; b <= 0xFF; ++b)
-        if (const char16_t c = kSingleBytes[b - 0x80]; c != kInvalid && table[c] == 0)
-            table[c] = static_cast<quint16>(b);
+        if (const char16_t c = kSingleBytes[b - 0x80]; c != kInvalid)
+            table.SetIfFree(c, static_cast<quint16>(b));
     for (const unsigned char lead : kLeadsByPreference) {
         for (int trail = kFirstTrail; trail <= 0xFF; ++trail) {
             const char16_t c = kPairs[LeadRow(lead) * kRowLength + trail - kFirstTrail];
-            if (c != kInvalid && table[c] == 0)
-                table[c] = static_cast<quint16>((lead << 8) | trail);
+            if (c != kInvalid)
+                table.SetIfFree(c, static_cast<quint16>((lead << 8) | trail));
         }
     }
     for (const EncodeOnly& e : kEncodeOnly)
-        table[e.character] = e.code;
-    table[u'\u00A5'] = 0x818F; // yen sign: the full-width yen, never the backslash
-    for (int c = 0x80; c < 0x10000; ++c)
-        if (table[c] == 0)
-            table[c] = kUnmappable;
+        table.Set(e.character, e.code);
+    table.Set(u'\u00A5', 0x818F); // yen sign: the full-width yen, never the backslash
+    for (EncodeTable::Page& page : table.pages)
+        std::replace(page.begin(), page.end(), quint16(0), kUnmappable);
+    table.Set(u'\0', 0); // NUL: the one character whose code is 0
+    table.pages.shrink_to_fit();
     return table;
 }
 
 } // namespace
 
 quint16 EncodeBmp(char16_t c) {
-    static const std::array<quint16, 0x10000> table = MakeEncodeTable();
-    return table[c];
+    static const EncodeTable table = MakeEncodeTable();
+    return table.Get(c);
 }
 
 char16_t DecodePair(unsigned char lead, unsigned char trail) {
